The text-fit test only says whether a text fits its button. A text with one pixel to spare passes as silently as one with fifty, so a translator or designer cannot tell which buttons a longer word or another font would break next.

Please add an optional report, asked for with the environment variable `ZPVW_ROOM_REPORT=FILE`. It should list the texts measured in the run with the room each one needs, has and leaves, tightest first, in a form a spreadsheet can read. Without the variable, the test's verdicts and failure messages must stay as they are.

The numbers a report needs are already computed and then thrown away. `misfit` works out the widest line's advance, the height of all lines and the real pixel size of the font. It compares them with the box and returns an empty `QString` when everything is in order. `misfits` skips each empty result, so a text that fits leaves no trace, however narrow the margin was. The measurement itself is sound; what is missing is a way to get at it.

Take a text that needs 100x40 pixels at 16 px in a box of 102x60. Today `misfit` returns an empty string and nothing more is known. With the new code the same text still passes, but it has a spare room of 2, the smaller of 102 - 100 and 60 - 40. If the box is 97x60 instead, the present code reports that the text needs 100x40 px at 16 px and has 97x60. The new code gives the same sentence and also a spare of -3.

So I separate measuring from judging. A small value type, `TextFit`, holds the button's name, the text, the size it needs, the size it has and the font's pixel size. From these it answers two questions: how much is left over, and whether the text fits. `measure` fills it with exactly the arithmetic that `misfit` does now, and `misfit` is left with the wording alone.

The verdict has to stay the same, so I check the condition closely. The present test accepts a text when its width is at most the box's width, its height is at most the box's height, and its pixel size is at least `kReadablePixels`. The first two comparisons together are the same as saying that the smaller of the two differences is not negative. `fits` is therefore `spare() >= 0` together with the unchanged size comparison. A text exactly as large as its box passes before and after, with a spare of 0.

I use the smaller difference as the spare room because the tighter direction is the one that breaks first. A button with 40 pixels of free height and 1 pixel of free width is a problem for the next translation, and a sum or an average would hide that. The needed and the available size stand beside the figure, so a reader can still see which direction is tight.

The walk over the buttons must not exist twice. The conditions for which widgets count, the call to `ensurePolished` and the handling of labels inside buttons are easy to let drift apart. I move the loop into `measuredTexts`, which returns every measured text, and `misfits` becomes a filter over it. The composed name, with the label's name after a slash, is built in the same place, so the report and the failure message identify a button in the same way.

One alternative is to print the margins with `qDebug` as the test goes. That would mix many lines into the test output and leave them in the order of the visits, which is the opposite of what someone looking for the tightest text wants. Another is to demand a minimum margin as a check. That would change what passes, and I have no basis for choosing such a limit. A report informs without judging.

`look` already has an optional output controlled by an environment variable, `ZPVW_SHOTS_DIR`, so a second variable of the same kind suits the file. After the existing loop over `misfits`, `look` records the measured texts only when a report is wanted. The check keeps going through `misfits`, the function that `measureSeesClippedText` exercises. The cost is a second measurement of each dialog, paid only by someone who asks for the report.

Each recorded text needs enough context to be found again. `where` names the dialog, but the same dialog is looked at in two languages, at two screen sizes and again in the dark theme. `QTest::currentDataTag()` already states all of that for the running data row, so I store it next to `where` and do not assemble it again from `language`, `style` and `m_screen`.

The table can only be written after the last row, because the order spans all rows. `init` clears `m_found` and `m_looked` for each row, so the new list must stay out of that reset, and `cleanupTestCase` is the natural place to write. A run restricted to a few rows reports just those rows, which is useful when working on one dialog.

The path needs some care. The test's world sets up an application folder of its own, and that may well involve the current directory. I therefore turn a relative path into an absolute one in `initTestCase`, before any world exists. If the file cannot be opened or written, `cleanupTestCase` fails with the file's error string. Someone who asked for a report should not get a green run and no file. The folder has to exist already, and a missing one shows up as that same failure.

For the format I choose tab-separated columns under a heading line, in UTF-8, since the texts are measured in Chinese as well as in English. A line break inside a button's text would split a row, so it is written as the vertical bar that the failure message already uses; a shared helper does this for both. The sort is stable, so texts with equal room stay in the order in which they were looked at.

One limit should be understood. A text whose font is smaller than `kReadablePixels` can have plenty of spare room and still fail, and the order by room does not bring it to the top. The font's pixel size therefore has a column of its own, and the test's failure names such a text as it does today.

The new test should pin the figures without depending on any real dialog. I measure a two-line text in a 20 px font against boxes derived from its own metrics. A box 9 wider and 6 taller must give 6, an exact one must give 0 and fit, and one a pixel too narrow must give -1 and not fit. Handed over in the order loose, exact, narrow, they must come out as -1, 0 and 6 below the heading, with the line break shown as a bar. These values follow from the arithmetic whatever font the machine has, provided that its 20 px font really is at least 14 px.

@@ -6,6 +6,8 @@
 // contents' height, and its size against the smallest readable one.
 //
 // ZPVW_SHOTS_DIR=DIR also saves a picture of every dialog looked at.
+// ZPVW_ROOM_REPORT=FILE also writes the room each measured text leaves, the
+// tightest first: a heading and a line per text, tabs between the columns.
 
 #include "acqstate.h"
 #include "cdlgexportfile.h"
@@ -34,6 +36,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -41,7 +44,9 @@
 #include <QStyleOptionButton>
 #include <QToolButton>
 #include <QTranslator>
+#include <QVector>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -68,8 +73,25 @@
 // text that fits only so small wants a second line instead.
 constexpr int kReadablePixels = 14;
 
-// What does not fit in `box` of the lines of `text` in `font`, in words.
-QString misfit(const QString &text, const QFont &font, const QRect &box)
+// A text measured against the room it is painted in.
+struct TextFit {
+    QString button; // its object name; a label's follows after a slash
+    QString text;
+    QSize needs;
+    QSize has;
+    int px = 0; // the font's real size
+
+    // The pixels left in the tighter direction, negative when it is cut.
+    int spare() const { return qMin(has.width() - needs.width(), has.height() - needs.height()); }
+    bool fits() const { return spare() >= 0 && px >= kReadablePixels; }
+};
+
+QString onOneLine(QString text) { return text.replace(QLatin1Char('\n'), QLatin1Char('|')); }
+
+QString inPixels(const QSize &s) { return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()); }
+
+// The lines of `text` in `font`, measured against `box`.
+TextFit measure(const QString &button, const QString &text, const QFont &font, const QRect &box)
 {
     const QFontMetrics fm(font);
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -77,39 +99,66 @@
     for (const QString &line : lines)
         widest = qMax(widest, fm.horizontalAdvance(line));
     const int tall = fm.height() + (lines.size() - 1) * fm.lineSpacing();
-    const int px = QFontInfo(font).pixelSize();
-    if (widest <= box.width() && tall <= box.height() && px >= kReadablePixels)
-        return QString();
-    return QStringLiteral("\"%1\" needs %2x%3 px at %4 px, has %5x%6")
-        .arg(QString(text).replace(QLatin1Char('\n'), QLatin1Char('|')), QString::number(widest),
-             QString::number(tall), QString::number(px), QString::number(box.width()),
-             QString::number(box.height()));
-}
-
-// Every shown button's text (and any label inside a button) that is wider
-// or taller than its room.
-QStringList misfits(QWidget *root)
-{
-    QStringList found;
+    return {button, text, QSize(widest, tall), box.size(), QFontInfo(font).pixelSize()};
+}
+
+// A text that does not fit, in words.
+QString misfit(const TextFit &f)
+{
+    return QStringLiteral("%1: \"%2\" needs %3 px at %4 px, has %5")
+        .arg(f.button, onOneLine(f.text), inPixels(f.needs), QString::number(f.px), inPixels(f.has));
+}
+
+// Every shown button's text (and any label inside a button), measured.
+QVector<TextFit> measuredTexts(QWidget *root)
+{
+    QVector<TextFit> all;
     for (QAbstractButton *b : root->findChildren<QAbstractButton *>()) {
         if (!b->isVisibleTo(root) || b->width() <= 0 || !(qobject_cast<QPushButton *>(b) || qobject_cast<QToolButton *>(b)))
             continue;
         b->ensurePolished();
-        if (!b->text().isEmpty()) {
-            const QString m = misfit(b->text(), b->font(), textRoom(b));
-            if (!m.isEmpty())
-                found << b->objectName() + QStringLiteral(": ") + m;
-        }
+        if (!b->text().isEmpty())
+            all << measure(b->objectName(), b->text(), b->font(), textRoom(b));
         for (QLabel *l : b->findChildren<QLabel *>()) {
             if (!l->isVisibleTo(root) || l->text().isEmpty())
                 continue;
             l->ensurePolished();
-            const QString m = misfit(l->text(), l->font(), l->contentsRect());
-            if (!m.isEmpty())
-                found << b->objectName() + QLatin1Char('/') + l->objectName() + QStringLiteral(": ") + m;
+            all << measure(b->objectName() + QLatin1Char('/') + l->objectName(), l->text(), l->font(),
+                           l->contentsRect());
         }
     }
+    return all;
+}
+
+// Those of them that are wider or taller than their room, or too small.
+QStringList misfits(QWidget *root)
+{
+    QStringList found;
+    for (const TextFit &f : measuredTexts(root))
+        if (!f.fits())
+            found << misfit(f);
     return found;
+}
+
+// A measured text and where it was seen: the test's row and the dialog.
+struct SeenText {
+    QString row;
+    QString where;
+    TextFit fit;
+};
+
+// The room report: a heading, then a line per text, the tightest first.
+QByteArray roomTable(QVector<SeenText> seen)
+{
+    std::stable_sort(seen.begin(), seen.end(),
+                     [](const SeenText &a, const SeenText &b) { return a.fit.spare() < b.fit.spare(); });
+    QString table = QStringLiteral("spare\tneeds\thas\tfont px\trow\tdialog\tbutton\ttext\n");
+    for (const SeenText &s : seen) {
+        const QStringList columns{QString::number(s.fit.spare()), inPixels(s.fit.needs), inPixels(s.fit.has),
+                                  QString::number(s.fit.px), s.row, s.where, s.fit.button, onOneLine(s.fit.text)};
+        table += columns.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return table.toUtf8();
 }
 
 void press(QWidget *w, const char *name)
@@ -131,6 +180,7 @@
     void cleanup();
 
     void measureSeesClippedText();
+    void reportListsTightestFirst();
     void everyTextFitsItsButton_data();
     void everyTextFitsItsButton();
 
@@ -161,15 +211,31 @@
     QSize m_screen;
     QStringList m_found;
     QStringList m_looked;
+    // The room report's file (empty: none wanted) and its texts, over all rows.
+    QString m_reportPath;
+    QVector<SeenText> m_seen;
 };
 
 void TestTextFit::initTestCase()
 {
     QVERIFY(m_translator.load(QStringLiteral(":/Language/English.qm")));
     QVERIFY(m_winch.start());
-}
-
-void TestTextFit::cleanupTestCase() { m_winch.stop(); }
+    // Made absolute before any test sets up a folder of its own.
+    const QString report = qEnvironmentVariable("ZPVW_ROOM_REPORT");
+    if (!report.isEmpty())
+        m_reportPath = QDir::current().absoluteFilePath(report);
+}
+
+void TestTextFit::cleanupTestCase()
+{
+    m_winch.stop();
+    if (m_reportPath.isEmpty())
+        return;
+    const QByteArray table = roomTable(m_seen);
+    QFile report(m_reportPath);
+    QVERIFY2(report.open(QIODevice::WriteOnly), qPrintable(report.errorString()));
+    QVERIFY2(report.write(table) == table.size() && report.flush(), qPrintable(report.errorString()));
+}
 
 void TestTextFit::init()
 {
@@ -212,6 +278,9 @@
     }
     for (const QString &m : misfits(w))
         m_found << where + QStringLiteral(": ") + m;
+    if (!m_reportPath.isEmpty())
+        for (const TextFit &f : measuredTexts(w))
+            m_seen.append({QString::fromUtf8(QTest::currentDataTag()), where, f});
 }
 
 std::shared_ptr<ModalAnswer> TestTextFit::lookAtNext(const char *className, const QString &where,
@@ -448,6 +517,42 @@
     QCOMPARE(misfits(&w).size(), 1);
 }
 
+// The room report: the room counts in the tighter direction, a text exactly
+// as large as its box fits with none to spare, and the tightest comes first
+// whatever the order the texts were seen in.
+void TestTextFit::reportListsTightestFirst()
+{
+    QFont font;
+    font.setPixelSize(20);
+    const QFontMetrics fm(font);
+    const int wide = qMax(fm.horizontalAdvance(QStringLiteral("Project")),
+                          fm.horizontalAdvance(QStringLiteral("summary")));
+    const int tall = fm.height() + fm.lineSpacing();
+    const auto fitIn = [&font](const QString &button, int width, int height) {
+        return measure(button, QStringLiteral("Project\nsummary"), font, QRect(0, 0, width, height));
+    };
+    const TextFit loose = fitIn(QStringLiteral("loose"), wide + 9, tall + 6);
+    const TextFit exact = fitIn(QStringLiteral("exact"), wide, tall);
+    const TextFit narrow = fitIn(QStringLiteral("narrow"), wide - 1, tall + 6);
+    QCOMPARE(loose.spare(), 6);
+    QCOMPARE(exact.spare(), 0);
+    QVERIFY(exact.fits());
+    QCOMPARE(narrow.spare(), -1);
+    QVERIFY(!narrow.fits());
+
+    const QString row = QStringLiteral("row");
+    const QString where = QStringLiteral("dialog");
+    const QVector<SeenText> seen = {{row, where, loose}, {row, where, exact}, {row, where, narrow}};
+    const QList<QByteArray> lines = roomTable(seen).split('\n');
+    QCOMPARE(lines.size(), 5); // the last one empty, after the closing line end
+    QVERIFY(lines.at(0).startsWith("spare\t"));
+    QVERIFY(lines.at(1).startsWith("-1\t"));
+    QVERIFY(lines.at(1).endsWith("\trow\tdialog\tnarrow\tProject|summary"));
+    QVERIFY(lines.at(2).startsWith("0\t"));
+    QVERIFY(lines.at(3).startsWith("6\t"));
+    QVERIFY(lines.at(4).isEmpty());
+}
+
 void TestTextFit::everyTextFitsItsButton_data()
 {
     QTest::addColumn<QString>("place");
